When a check in the delayed perform tests fails, the output often says only that a boolean was wrong. It does not say which callback ran, at what clock time, or how many requests were waiting at that moment. Failures should report this directly, so that a broken cancel or a missed restart can be understood without a debugger.

The cancellation test should also check the number of waiting requests before and after its cancels, including the harmless one. A request left over from an earlier test should be reported at the start of the test that inherits it.

These tests check timing, so the useful facts in a failure are what ran, when it ran on the manual clock, and what was still waiting. Several present checks discard those facts. EXPECT_TRUE(scroller->log.empty()) reduces a log to a boolean, EXPECT_FALSE(ran) does the same for a callback, and the comparisons of pendingPerformCount() give two numbers without the clock's time.

The restart test shows the cost. Suppose cancelPerform stops removing the pending fade. The first request then fires at 1.2, and at time 2.0 the log holds "fade at 1.200000". The present check reports only that scroller->log.empty() is false. The count check beside it even passes, because the second request is the one still waiting. Comparing the log with an empty vector makes GoogleTest print the contents, so the failure shows "fade at 1.200000", which points directly at the first flash.

The fade callback in that test already writes the time into its log entry, but the callbacks in the cancellation test write only their text. I want one format for all three tests, so the fixture gets a small function, stamped, that appends the clock's time to a text. The restart test keeps its expected string "fade at 2.200000". The cancellation test now expects "first show at 1.000000" and "second fade at 1.000000". That is also a stricter check: ManualClock sets now() to a timer's deadline while the timer runs, and both requests are made at time 0 with a delay of 1.

For the counts I prefer a function that returns testing::AssertionResult over a message repeated after each comparison. pendingIs reads the count once, compares it, and on failure gives the clock's time, the actual count and the expected count. It belongs in the fixture because it needs the clock member. Each check can still stream a sentence of its own where the number alone does not explain what went wrong.

The cancellation test currently looks only at the two logs after the clock has moved. I add a count of 4 before the cancel and 2 after it. If cancelPerform ignored the target and matched on the key alone, it would remove the fade of second as well. Today that appears later as an empty second->log. With the new check, the failure comes right after the cancel and reads "waiting requests at 0 s: 1, expected: 2". The count of 4 separates that fault from one where a request was never registered, for instance because a second request under the same key replaced the first.

The last line of that test cancels when nothing is waiting and calls this harmless, yet no check follows it. I check that the count is 0 before and after that call. This pins down the documented meaning, since cancelPerform removes the waiting requests of a target and key, and here there are none. The count should not depend on whether cancelled requests are dropped lazily: the header describes it as the number of requests waiting, and a cancelled request no longer waits, so cancelled requests are not counted.

pendingPerformCount() takes neither a clock nor a target, so it probably counts requests for the whole process. A test that leaves a request behind would then spoil the counts of the next one, and the failure would appear in the middle of an innocent test. SetUp therefore checks that the count is 0 and says that an earlier test is the cause. I use EXPECT_TRUE there instead of a fatal assertion, so the body still runs and its own checks still report. The three tests should all pass this check, because each of them ends with its requests fired, skipped or cancelled.

In the test for a dead target, the callback cannot use the log of the Scroller, because that log is destroyed together with its owner. The boolean becomes a local vector of stamped entries. If a waiting request kept a strong reference, today's output would be that weak.expired() is false and ran is true. The new output gives the number of strong references left, 1 in that case, and the entry "fade at 1.200000". The condition itself is as strict as before, since an empty vector means that the callback did not run.

The lambdas need some care. The note lambda has no captures today, so it must capture this to reach stamped, and so must the callback it returns. The callback still takes text by value for the reason given in its comment. Capturing this is safe, because the fixture object outlives the test body and the clock is advanced only inside that body. The other callbacks capture by reference, which already covers this.

No existing condition is loosened: the two emptiness checks and the three count comparisons remain under a different form, and the log comparisons only gain the time. Everything I call is either declared in the two platform headers or comes from GoogleTest and the standard library, so nothing outside these tests has to change.

@@ -24,8 +24,29 @@
 
 class DelayedPerformTest : public testing::Test {
 protected:
-    void SetUp() override { Clock::setCurrent(clock); }
+    void SetUp() override {
+        Clock::setCurrent(clock);
+        // The count is not tied to a clock or a target, so a request left behind by an earlier
+        // test would otherwise show up as a wrong count in the middle of this one.
+        EXPECT_TRUE(pendingIs(0)) << "left waiting by an earlier test";
+    }
     void TearDown() override { Clock::setCurrent(nullptr); }
+
+    // The text with the clock's time, so that a printed log shows what ran and when.
+    std::string stamped(const std::string& text) const {
+        return text + " at " + std::to_string(clock->now());
+    }
+
+    // Succeeds if exactly the expected number of requests is waiting; a failure also gives the
+    // actual number and the clock's time.
+    testing::AssertionResult pendingIs(std::size_t expected) const {
+        const std::size_t actual = platform::pendingPerformCount();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waiting requests at " << clock->now()
+                                           << " s: " << actual << ", expected: " << expected;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
@@ -40,52 +61,59 @@
         // flash at 1.0 moves the fade to 2.2, so nothing has run at 2.0.
         platform::cancelPerform(scroller, "fade");
         platform::performAfter(1.2, scroller, "fade", [&](Scroller& s) {
-            s.log.push_back("fade at " + std::to_string(clock->now()));
+            s.log.push_back(stamped("fade"));
         });
     };
     flash();
     clock->advance(1.0);
     flash();
     clock->advance(1.0);
-    EXPECT_TRUE(scroller->log.empty());
-    EXPECT_EQ(platform::pendingPerformCount(), 1u);
+    EXPECT_EQ(scroller->log, std::vector<std::string>{})
+        << "the second flash did not restart the wait";
+    EXPECT_TRUE(pendingIs(1)) << "only the second flash's fade should be waiting";
     clock->advance(0.2);
     EXPECT_EQ(scroller->log, std::vector<std::string>{"fade at 2.200000"});
-    EXPECT_EQ(platform::pendingPerformCount(), 0u);
+    EXPECT_TRUE(pendingIs(0));
 }
 
 TEST_F(DelayedPerformTest, CancelsOnlyTheTargetsRequestsWithThatKey) {
     auto first = std::make_shared<Scroller>();
     auto second = std::make_shared<Scroller>();
-    const auto note = [](std::string text) {
+    const auto note = [this](std::string text) {
         // The text is captured by value because the returned callback runs after note has
         // returned.
-        return [text](Scroller& s) { s.log.push_back(text); };
+        return [this, text](Scroller& s) { s.log.push_back(stamped(text)); };
     };
     platform::performAfter(1, first, "fade", note("first fade"));
     // A second request under the same target and key, so the one cancel below has to remove both.
     platform::performAfter(1, first, "fade", note("first fade again"));
     platform::performAfter(1, first, "show", note("first show"));
     platform::performAfter(1, second, "fade", note("second fade"));
+    EXPECT_TRUE(pendingIs(4)) << "each request should wait on its own, even under a shared key";
     platform::cancelPerform(std::weak_ptr<Scroller>(first), "fade");
+    EXPECT_TRUE(pendingIs(2)) << "first's show and second's fade should still be waiting";
     clock->advance(1);
-    EXPECT_EQ(first->log, std::vector<std::string>{"first show"});
-    EXPECT_EQ(second->log, std::vector<std::string>{"second fade"});
+    EXPECT_EQ(first->log, std::vector<std::string>{"first show at 1.000000"});
+    EXPECT_EQ(second->log, std::vector<std::string>{"second fade at 1.000000"});
+    EXPECT_TRUE(pendingIs(0));
     platform::cancelPerform(first, "fade"); // nothing waiting: harmless
+    EXPECT_TRUE(pendingIs(0)) << "a cancel with nothing waiting changed the count";
 }
 
 TEST_F(DelayedPerformTest, NeverKeepsItsTargetAliveNorRunsForADeadOne) {
     auto scroller = std::make_shared<Scroller>();
     std::weak_ptr<Scroller> weak = scroller;
-    bool ran = false;
-    platform::performAfter(1.2, weak, "fade", [&](Scroller&) { ran = true; });
+    // Kept outside the Scroller, whose own log is destroyed with it.
+    std::vector<std::string> ran;
+    platform::performAfter(1.2, weak, "fade", [&](Scroller&) { ran.push_back(stamped("fade")); });
     // This drops the only strong reference; the weak pointer expires at once only if the waiting
     // request holds none.
     scroller.reset();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "strong references left: " << weak.use_count();
     clock->advance(2);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, std::vector<std::string>{})
+        << "the callback ran although the test had dropped its target";
     // The request leaves the pending count once its time passes, even though its callback was
     // skipped.
-    EXPECT_EQ(platform::pendingPerformCount(), 0u);
+    EXPECT_TRUE(pendingIs(0));
 }
